Some accessibility checks can pass while a screen reader gets the wrong text. For lists, the caption check reads the name set on the widget, not the one delivered through the accessible interface, so a wrong delivered name goes unnoticed. The labelled-by check accepts a label that has no text. The results check changes only the flow, so a size or roughness announcement stuck at its start-up value would still pass. Please make the tests catch these cases, including the announcements after another diameter or wall material is chosen. The existing expectations must stay at least as strict.

The caption check has one branch that defeats its purpose. For a `QComboBox` the comparison takes `widget->accessibleName()`, and for any other control it takes the `accessibleName` helper, which asks the accessible interface. The first is only the property that the form stores on the widget. What a screen reader receives is the second, and the comment on the helper already says that the two can differ for a list. So for lists the test confirms that a string was set, but not what is delivered.

I can't simply send lists through the helper and compare with the caption. On Linux the interface answers with the list's current entry, as the comment on the relation test says, so a plain comparison would fail there on correct behaviour. A platform `#ifdef` would work, but it would tie the test to Qt's choice on each system. I prefer to keep the property check as it is and add a second one: the delivered name must be the caption or, failing that, exactly the list's `currentText()`. This is slightly lenient, because it doesn't say which of the two belongs to which platform, but it rejects any other text.

Take `Combo2`, whose caption is "直径" and whose entry at start-up should be "100", the default diameter. Suppose the interface returned an empty string. Under the present lines the property still reads "直径" and the row passes. Under the new lines `spoken` is empty, which differs from the caption, so it is compared with "100" and the row fails. With correct behaviour `spoken` is either "直径" or "100", and both pass.

Where the entry takes the place of the name, the caption has to come through the labelled-by relation. The present relation test only checks that the related object is the expected label. A label with no text would satisfy it and leave the listener with a bare number. I therefore also require the label's delivered name to be non-empty. I don't compare it with the list's caption, because the visible text may carry spacing or a unit, and an exact match would assert something I haven't confirmed. The same test now also checks that the list's accessible value is its current entry, since caption and entry together are what make the list understandable.

That needs a way to read the value as the screen reader gets it, so a small `accessibleValue` function sits beside `accessibleName` and queries `QAccessible::Value`. Keeping both reads in helpers makes it clear at each call that the text comes from the interface and not from a widget property.

The results test has a different weakness. It types 3600 into `Text1` and then compares a label's name. A flow changes neither the duct size nor the wall roughness, so those two names are the same before and after typing. If the form set the name of `Label6` once at start-up and never again, it would stay "风管尺寸 φ 100", and the test would have no way to notice. Changing the input for all rows at once would alter the velocity and pressure figures that they expect, so I leave that test alone and add two separate ones.

The first chooses "120" in `Combo2` through the driver, which opens the popup and clicks the entry. It then expects the list's value to be "120" and `Label6` to read "风管尺寸 φ 120"; a stale "风管尺寸 φ 100" fails. The second clicks `Option3(1)`, which should be the plastic sheet, second in the calculator's material table with a roughness of 0.03. Results are formatted without a zero before the point, so `Label13` should read "粗糙度 .03", while a name stuck at the default of 0.16 fails.

Both new tests rely on the form recalculating as soon as a diameter or a material is chosen, which is probably how its handlers work, since the form is documented to recalculate after each input. They use real mouse and key events, so they cover the user's path and not a direct write to the state. Each starts from a fresh window, so neither choice can leak into the figures that the other rows expect.

@@ -22,6 +22,11 @@
 // some platforms this differs from QWidget::accessibleName.
 QString accessibleName(QWidget* widget) {
     return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
+}
+
+// The value as a screen reader receives it, for a list its current entry.
+QString accessibleValue(QWidget* widget) {
+    return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Value);
 }
 
 // init starts a fresh driver before each test and cleanup stops it after, so text typed in one
@@ -110,10 +115,19 @@
         QFETCH(QString, name);
         // this-> is needed because the fetched QString named control hides the member function.
         QWidget* widget = this->control(control);
-        // A list's own name (Windows, macOS) is set on the widget; see the relation below.
-        QCOMPARE(qobject_cast<QComboBox*>(widget) ? widget->accessibleName()
-                                                  : accessibleName(widget),
-                 name);
+        const QString spoken = accessibleName(widget);
+        const auto* list = qobject_cast<QComboBox*>(widget);
+        if (!list) {
+            QCOMPARE(spoken, name);
+            return;
+        }
+        // A list's own name is set on the widget. The screen reader receives that name or, on
+        // platforms that replace it, the current entry (see the relation below), but no other
+        // text.
+        QCOMPARE(list->accessibleName(), name);
+        if (spoken != name) {
+            QCOMPARE(spoken, list->currentText());
+        }
     }
 
     // On Linux a list's accessible name is its current entry; its label reaches the screen
@@ -141,6 +155,9 @@
             return r.first->object() == control(label);
         });
         QVERIFY(labelled);
+        // The label must have a text to announce, and the list its current entry.
+        QVERIFY(!accessibleName(control(label)).isEmpty());
+        QCOMPARE(accessibleValue(control(list)), d.get<QComboBox>(list)->currentText());
     }
 
     // A screen reader announces a result with its row: "风速 5.2 m/s".
@@ -168,6 +185,19 @@
         QCOMPARE(accessibleName(control(label)), name);
     }
 
+    // A typed flow leaves the size and the roughness as they start, so the test above would also
+    // pass if their names were set only once. The next two tests change these values.
+    void sizeIsReadAgainAfterAChoice() {
+        d.choose("Combo2", "120");
+        QCOMPARE(accessibleValue(control("Combo2")), QString("120"));
+        QCOMPARE(accessibleName(control("Label6")), QString::fromUtf8("风管尺寸 φ 120"));
+    }
+    void roughnessIsReadAgainAfterAChoice() {
+        // The plastic sheet, with a roughness of 0.03 mm.
+        d.click("Option3(1)");
+        QCOMPARE(accessibleName(control("Label13")), QString::fromUtf8("粗糙度 .03"));
+    }
+
 private:
     // Looks controls up by object name through the driver.
     QWidget* control(const QString& name) { return d.get(name); }
